Several segment envelope tests still pass when the behaviour they describe is broken. The ratchet table checks only where pieces end, so flat pieces at level 0 satisfy it. The "flat" square checks only its first point. The hostile ratchet cases only count pieces. A partly read short block goes unnoticed, and most hexagon outline corners are unchecked. The drag and listener cases have similar gaps. Tighten these cases so that a wrong shape, a gap between pieces, a stray write or a crossing outline fails. Keep all existing checks, and leave the editor itself alone.

The weakness lies in what the checks can tell apart. Each affected test states a property in a comment or a table and then asserts something weaker than that property. A broken editor could therefore pass, which defeats the purpose of the test. I want each stated property to be what is actually measured.

The ratchet table is the clearest example. Its `endY` column is 0 in every row, because every piece of a ramp falling from 1 to 0 ends at 0, whether it is a copy of the shape or a hold. The loop compares only `p3`, so nothing in it separates "shape, hold at the end level" from "four copies" except the number of pieces and their end positions.

Take ratchet 4 with an imagined builder that returns four flat pieces at level 0, ending at 0.25, 0.5, 0.75 and 1. The present loop accepts that result, since all four `p3.x` and `p3.y` values match. With a `startY` column of 1, 1, 1, 1, the first piece already fails, because its `p0.y` is 0 where 1 is expected. For ratchet 1.5 the column reads 1, 0, which says that the second piece is a hold.

I also add a row for ratchet 2. It has the same piece count and the same ends as 1.5, so only the start level distinguishes the two: at 2 the second piece is a full copy and starts at 1, while at 1.5 it is held at 0. The whole ratchets 1 and 4 already give one and four copies, so two copies at 2 follow the same rule.

Start positions are not compared either, so a piece could overlap its neighbour or leave a hole while its end is still correct. Rather than give the table another column of x values, I use a small helper that walks the pieces. The first must start at 0, each later one must start where the previous one ended, and the last must end at 1. The helper also requires both end levels of each piece to lie within 0..1, with a tolerance of 1e-5. It also fails for an empty list, because x then never reaches 1.

The square checks have the same flaw in a smaller form. With levels 0.8 and 0.2 and curve 1, only `p0.y` is compared with 0.8. A single ramp from 0.8 down to 0.2 passes today, although the shape is meant to be one flat piece. Comparing `p3.y` with 0.8 as well rejects it, and the case with curve -1 gets the matching check against 0.2. For the triangle I pin the start of the second piece at level 1 and the join at x = 0.5, which is what the existing comment means by "in the middle".

The hostile ratchet loops check only the sizes 8 and 1. Eight pieces squeezed into the first half of the segment, or pieces with NaN coordinates, would satisfy them. The comment says that large values are clamped to 4 and non-finite ones are read as 1, so the natural expectation is the very shape which ratchet 4 or ratchet 1 produces. I build those two shapes once and compare the end points of every piece with them. I also ask `usableRatchet` directly, since its documented contract is exactly this clamp. For -5, which is finite but below the range, the result is 1 as well.

Comparing against a shape from the same builder could look circular, but the clean shapes are checked independently: the ramp at ratchet 1 by the table, and the clamped triangle by the coverage helper. I compare only `p0` and `p3` because the table and the shape cases already work in terms of those points. The inner control points depend on how a curve is approximated, and I do not want to fix that here.

The drag test reads one float at offset 520 to show that the dragged level reached the engine. I keep that line because it also pins the position of the field in the block. What it misses is a stray write elsewhere. After a one-pixel drag of segment 0, the engine's 904-byte block should equal the editor's envelope byte for byte, and the segments starting at 4, 8 and so on up to 28 should still have start level 1. `SegmentEnvelopeData` consists of 4-byte fields filling exactly 904 bytes, so `memcmp` meets no padding.

The short block case has a more interesting hole. The 16 bytes of 0xff would land on the two reserved words and on `shape[0]` and `shape[1]` if somebody copied only as many bytes as the parameter holds. The present checks look at `active[4]` and `startLevel[4]`, which lie well beyond those 16 bytes, so such a partial copy leaves them at 1 and the test passes. I take a copy of the envelope before binding and compare the whole of it afterwards, so that same partial copy fails.

In the listener test, the statement that switching a listener off changes nothing is tried only on slot 0 while the shape is 2. That catches code which ignores the value, but not code which falls back to the ramp when the active shape's own listener goes off. Sending `off` to slots 2 and 1 first, and expecting the shape to stay 2 each time, covers this. I leave the recorders alone there, because the comment speaks about the shape and I do not want to assert what a switched-off listener displays.

For the hexagon, the deep clip case looks at `p[6]` and at `p[2].x`. With a clip of 20 on the 256 by 64 rectangle, `p[3]` should sit on the right tip near x = 223. If it landed at (0, 32) instead, the edge towards `p[4]` would cut through the lower left edge, and nothing after the deep clip comment would notice. The new loop tests every pair of non-adjacent edges at six clip values and reports that crossing. It also requires all eight points to lie inside the rectangle, and it repeats the work for a rectangle away from the origin, so a forgotten offset shows up too.

The crossing test needs some slack. At a deep clip the two points of a tip coincide, possibly only up to float rounding, and a strict sign test could then report a crossing of a few thousandths of a pixel. I treat a triangle whose doubled area is at most half a square pixel as degenerate. Points swapped by mistake at a clip of 2 give values in the hundreds, so the slack hides nothing relevant. Edges that share a corner give exactly zero and need no special case. A convexity check would be shorter, but it asserts more than the absence of a crossing.

All of this stays in the test code, with the helpers next to `pieceEnd` in the anonymous namespace. The expected values follow from the comments, the existing checks and the documented contract of the control, so I expect the tests to pass against the editor as it is. That still has to be confirmed by running the suite, and the join of the triangle at 0.5 is the value I would look at first.

@@ -45,6 +45,42 @@
 
 float pieceEnd(const std::vector<BezierSegment>& s, size_t i) { return s[i].p3.x; }
 
+// The pieces run from x = 0 to x = 1 without a gap; their ends stay at levels 0..1.
+void expectCoversSegment(const std::vector<BezierSegment>& s, const std::string& what) {
+    float x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].p0.x, x, 1e-5) << what << " piece " << i;
+        for (float y : {s[i].p0.y, s[i].p3.y}) {
+            EXPECT_GE(y, -1e-5f) << what << " piece " << i;
+            EXPECT_LE(y, 1 + 1e-5f) << what << " piece " << i;
+        }
+        x = pieceEnd(s, i);
+    }
+    EXPECT_NEAR(x, 1, 1e-5) << what;
+}
+
+// Both lists have the same pieces, compared by their end points.
+void expectSamePieces(const std::vector<BezierSegment>& s, const std::vector<BezierSegment>& want,
+                      const std::string& what) {
+    ASSERT_EQ(s.size(), want.size()) << what;
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s[i].p0.x, want[i].p0.x, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(s[i].p0.y, want[i].p0.y, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(s[i].p3.x, want[i].p3.x, 1e-5) << what << " piece " << i;
+        EXPECT_NEAR(s[i].p3.y, want[i].p3.y, 1e-5) << what << " piece " << i;
+    }
+}
+
+// Twice the signed area of the triangle a, b, c.
+float turn(vec2 a, vec2 b, vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the edges a-b and c-d cross at an inner point; edges that only touch do not.
+bool edgesCross(vec2 a, vec2 b, vec2 c, vec2 d) {
+    constexpr float slack = 0.5f;  // square pixels: points that coincide up to rounding
+    const auto opposite = [](float p, float q) { return (p > slack && q < -slack) || (p < -slack && q > slack); };
+    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+}
+
 }  // namespace
 
 TEST(SegmentEnvelope, ShapesAndRatchetTable) {
@@ -53,19 +89,23 @@
         float ratchet;
         size_t pieces;
         std::vector<float> ends;  // x of each piece's end
+        std::vector<float> startY;  // y of each piece's start: 1 for a copy, 0 for a hold
         std::vector<float> endY;  // y of each piece's end
     };
     const Row rows[] = {
-        {1.0f, 1, {1.0f}, {0}},
-        {1.5f, 2, {0.5f, 1.0f}, {0, 0}},                      // shape, hold at the end level
-        {2.5f, 3, {1 / 3.0f, 2 / 3.0f, 1.0f}, {0, 0, 0}},       // shape, hold, shape in thirds
-        {4.0f, 4, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 0, 0, 0}},   // four copies
+        {1.0f, 1, {1.0f}, {1}, {0}},
+        {1.5f, 2, {0.5f, 1.0f}, {1, 0}, {0, 0}},                         // shape, hold at the end level
+        {2.0f, 2, {0.5f, 1.0f}, {1, 1}, {0, 0}},                         // two copies
+        {2.5f, 3, {1 / 3.0f, 2 / 3.0f, 1.0f}, {1, 0, 1}, {0, 0, 0}},     // shape, hold, shape in thirds
+        {4.0f, 4, {0.25f, 0.5f, 0.75f, 1.0f}, {1, 1, 1, 1}, {0, 0, 0, 0}},  // four copies
     };
     for (const Row& r : rows) {
         auto s = Env::buildSegmentShape(0, 1, 0, 0, r.ratchet);
         ASSERT_EQ(s.size(), r.pieces) << r.ratchet;
+        expectCoversSegment(s, "ratchet " + std::to_string(r.ratchet));
         for (size_t i = 0; i < r.pieces; ++i) {
             EXPECT_NEAR(pieceEnd(s, i), r.ends[i], 1e-5) << r.ratchet << " piece " << i;
+            EXPECT_NEAR(s[i].p0.y, r.startY[i], 1e-5) << r.ratchet << " piece " << i;
             EXPECT_NEAR(s[i].p3.y, r.endY[i], 1e-5) << r.ratchet << " piece " << i;
         }
     }
@@ -82,21 +122,40 @@
     s = Env::buildSegmentShape(1, 0.8f, 0.2f, 1, 1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FLOAT_EQ(s[0].p0.y, 0.8f);
+    EXPECT_FLOAT_EQ(s[0].p3.y, 0.8f);
+    expectCoversSegment(s, "square, curve 1");
     s = Env::buildSegmentShape(1, 0.8f, 0.2f, -1, 1);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FLOAT_EQ(s[0].p0.y, 0.2f);
+    EXPECT_FLOAT_EQ(s[0].p3.y, 0.2f);
+    expectCoversSegment(s, "square, curve -1");
     // Triangle: end level at both ends, start level in the middle.
     s = Env::buildSegmentShape(2, 1, 0, 0, 1);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_FLOAT_EQ(s[0].p0.y, 0);
     EXPECT_FLOAT_EQ(s[0].p3.y, 1);
+    EXPECT_NEAR(pieceEnd(s, 0), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(s[1].p0.y, 1);
     EXPECT_FLOAT_EQ(s[1].p3.y, 0);
+    expectCoversSegment(s, "triangle");
 
     // Hostile ratchets stay within the piece list: clamped to 4, non-finite as 1.
-    for (float bad : {1e30f, 100.0f})
-        EXPECT_EQ(Env::buildSegmentShape(2, 1, 0, 0, bad).size(), 8u) << bad;
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f})
-        EXPECT_EQ(Env::buildSegmentShape(0, 1, 0, 0, bad).size(), 1u) << bad;
+    // They give the very shape of the ratchet they are read as.
+    const auto four = Env::buildSegmentShape(2, 1, 0, 0, 4);
+    expectCoversSegment(four, "triangle, ratchet 4");
+    for (float bad : {1e30f, 100.0f}) {
+        s = Env::buildSegmentShape(2, 1, 0, 0, bad);
+        EXPECT_EQ(s.size(), 8u) << bad;
+        EXPECT_FLOAT_EQ(Env::usableRatchet(bad), 4) << bad;
+        expectSamePieces(s, four, "ratchet " + std::to_string(bad));
+    }
+    const auto one = Env::buildSegmentShape(0, 1, 0, 0, 1);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -5.0f}) {
+        s = Env::buildSegmentShape(0, 1, 0, 0, bad);
+        EXPECT_EQ(s.size(), 1u) << bad;
+        EXPECT_FLOAT_EQ(Env::usableRatchet(bad), 1) << bad;
+        expectSamePieces(s, one, "ratchet " + std::to_string(bad));
+    }
 }
 
 TEST(SegmentEnvelope, ConstructorBlockAndSegmentGeometry) {
@@ -154,6 +213,12 @@
         float sent = 0;
         std::memcpy(&sent, b.vi.blocks[b.vi.envelope].data() + 520, 4);
         EXPECT_FLOAT_EQ(sent, row.expected) << row.height;
+        // It arrived as the whole envelope, and the other segments kept their level.
+        const std::vector<uint8_t>& block = b.vi.blocks[b.vi.envelope];
+        ASSERT_EQ(block.size(), sizeof(SegmentEnvelopeData)) << row.height;
+        EXPECT_EQ(std::memcmp(block.data(), &e->envelope(), block.size()), 0) << row.height;
+        for (int s = 4; s < 32; s += 4)
+            EXPECT_FLOAT_EQ(e->envelope().startLevel[s], 1) << row.height << " segment " << s;
     }
 }
 
@@ -217,6 +282,10 @@
     EXPECT_EQ(e->envelope().shape[4], 2);
     EXPECT_EQ(r[2]->last, 1.0f);
     EXPECT_EQ(r[1]->last, 0.0f);
+    for (int32_t slot : {2, 1}) {  // the current shape's own listener first
+        e->listenerValueChanged(slot, &off);
+        EXPECT_EQ(e->envelope().shape[4], 2) << "slot " << slot;
+    }
     e->listenerValueChanged(0, &off);
     EXPECT_EQ(e->envelope().shape[4], 2);
     // Nothing selected: nothing changes.
@@ -257,12 +326,17 @@
     Quiet quiet;
     EnvBench b;
     Env* e = b.envelope();
-    // A parameter too short for the envelope: its block is never read.
+    // A parameter too short for the envelope: its block is never read, not
+    // even the 16 bytes it has (they would reach the first two shapes).
+    const SegmentEnvelopeData before = e->envelope();
     b.bind(e, 0, b.vi.shortBlock);
     std::vector<uint8_t> tiny(16, 0xff);
     e->setParameterValue(0, tiny.data());
     EXPECT_EQ(e->envelope().active[4], 1);
     EXPECT_FLOAT_EQ(e->envelope().startLevel[4], 1);
+    EXPECT_EQ(e->envelope().shape[0], before.shape[0]);
+    EXPECT_EQ(e->envelope().shape[1], before.shape[1]);
+    EXPECT_EQ(std::memcmp(&e->envelope(), &before, sizeof before), 0);
 
     // A full block with wild values: drawn and edited without stepping outside.
     b.bind(e, 0, b.vi.envelope);
@@ -435,4 +509,26 @@
     EXPECT_NEAR(p[6].y, 32, 1e-3);
     EXPECT_NEAR(p[6].x, 51.2f - 32 * 0.57735f, 1e-2);
     EXPECT_NEAR(p[2].x, 256 - p[6].x, 1e-3);
-}
+    // The right side of a shallow clip: both cuts on the edge, the upper one first.
+    p = Env::hexagonPoints(r, 2);
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_NEAR(p[2].x, 256, 1e-3);
+    EXPECT_NEAR(p[3].x, 256, 1e-3);
+    EXPECT_LT(p[2].y, p[3].y);
+    // Shallow to deep, at the origin and away from it: inside the rect, no two edges crossing.
+    for (const OX_Rect& q : {r, OX_Rect{8, 16, 256, 64}}) {
+        for (float clip : {1.0f, 2.0f, 7.0f, 8.0f, 20.0f, 40.0f}) {
+            p = Env::hexagonPoints(q, clip);
+            ASSERT_EQ(p.size(), 8u) << clip;
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_GE(p[i].x, q.x - 1e-3f) << clip << " point " << i;
+                EXPECT_LE(p[i].x, q.x + q.w + 1e-3f) << clip << " point " << i;
+                EXPECT_GE(p[i].y, q.y - 1e-3f) << clip << " point " << i;
+                EXPECT_LE(p[i].y, q.y + q.h + 1e-3f) << clip << " point " << i;
+                for (size_t j = i + 2; j < p.size(); ++j)
+                    EXPECT_FALSE(edgesCross(p[i], p[i + 1], p[j], p[(j + 1) % p.size()]))
+                        << clip << " edges " << i << " and " << j;
+            }
+        }
+    }
+}
